The real-files tests do needless work for each data file. The save-and-read-back test joins the header texts and cells of both tables into two large strings just to compare them, and a mismatch then prints both strings whole. The proposal test works out the plain reading's verdict twice for a file that counts in two sets of figures.

Comparing the tables should not need a text copy of them, and the plain verdict should be computed once per file. A mismatch should name the first place that differs. No check may become weaker.

The expensive part of the save-and-read-back test that belongs to the test itself is the `table` lambda. It walks the header lines and then the data rows, and appends each text plus a "|" to one growing `std::string`. `EXPECT_EQ(table(back), table(ds))` does this for both data sets, so each file costs two full text copies of its table, with the reallocations that come with growing them. All of that serves one equality test that normally succeeds.

The header part is a little worse per text, because `ColumnNames[k] + "|"` builds a temporary string before it is appended. The cells themselves are cheap to reach: `CellTable::cell` returns a `std::string_view`, and that view stays valid until its table changes. Neither table changes during the comparison, so I can hold one view from each table and compare them directly.

I therefore replace the lambda with a helper, `firstTableDifference`, which first compares the header line, column and row counts and then the texts pair by pair. It returns an empty string when the tables agree and otherwise describes the first place that differs. That is the convention `differences` already follows, so the expectation becomes a comparison with "". Reserving capacity in the lambda would be a smaller change, but it would still copy each table. Comparing `rowLine` of both tables would be faster still, but it would test the file lines and not the cells that the reading options make of them, and that would weaken the check.

Take a row with the cells "1.5" and "2". Today each side appends "1.5|2|" and a newline to its string, and the strings are compared after the last row. With the helper, "1.5" is compared with "1.5" and "2" with "2", and nothing is stored. If the file read back as "1.5" and "3", today's failure prints both whole tables, whereas the helper stops there and returns " row 1 column 2 [3]≠[2]", assuming this is the first data row.

The new comparison is also slightly stricter. A row with the cells "a|" and "b" and a row with the cells "a" and "|b" both become "a||b|" in the joined text, so the lambda cannot tell them apart. Pairwise comparison does. I expect no file to fail because of this, since `back` gets the same `ListSeparator` and `Reading` as `ds` before it is loaded, but a shift of that kind would now be caught.

The counts have to come first, for two reasons. The loops take their bounds from `ds` and index the header slots of both data sets, so equal column counts keep those indexes meaningful for `back`. A missing or surplus row also has to be reported, because a loop over the rows of `ds` alone would miss rows that only `back` has. The choice of header texts stays as it is: line 1 gives the names, line 2 the labels, and any later line reads `ColumnHeader3`. The separate expectation on `skippedLines().size()` is untouched.

The proposal test has a smaller repetition. `differences(plain, e).empty()` sits inside the loop over the `Figures` pointers, so a file below `kFilesBeforeGrowth` has it evaluated twice, once for `held` or `tuned` and once for `before`. Neither `plain` nor `e` changes between the two evaluations, so the result is the same. The line above the loop already computes `diff` once for the proposal, and I do the same for the plain reading. For such a file that is one call where there are two today, and both figures still rise by the same 0 or 1.

I leave the two loads per file alone, since the plain reading and the proposal are different results and the test needs both. These tests are their own check: the expectations must hold for the same files as before, and the figures must come out the same. When trying it out, it is worth altering one cell of `back` by hand to confirm that the message names the right row and column. I make no claim about the time saved, because loading and saving the files probably still takes most of it.

@@ -78,6 +78,33 @@
     return d.str();
 }
 
+// "" when both tables hold the same header texts and cells, else the first place that differs.
+// The texts are compared where they lie, so no copy of a whole table is built.
+std::string firstTableDifference(const DataSet& back, const DataSet& ds) {
+    const auto& b = back.Layout;
+    const auto& l = ds.Layout;
+    std::ostringstream d;
+    if (b.HeaderLineCount != l.HeaderLineCount) d << " header lines " << b.HeaderLineCount << "≠" << l.HeaderLineCount;
+    if (b.ColumnCount != l.ColumnCount) d << " columns " << b.ColumnCount << "≠" << l.ColumnCount;
+    if (b.DataRowCount != l.DataRowCount) d << " rows " << b.DataRowCount << "≠" << l.DataRowCount;
+    if (!d.str().empty()) return d.str();
+    const auto differ = [&d](const char* what, int line, int column, std::string_view x, std::string_view y) {
+        if (x == y) return false;
+        d << " " << what << " " << line << " column " << column << " [" << x << "]≠[" << y << "]";
+        return true;
+    };
+    const auto headerTexts = [](const DataSet& t, int h) -> const auto& {
+        return h == 1 ? t.Layout.ColumnNames : h == 2 ? t.Layout.ColumnLabels : t.Layout.ColumnHeader3;
+    };
+    for (int h = 1; h <= l.HeaderLineCount; ++h)
+        for (int k = 1; k <= l.ColumnCount; ++k)
+            if (differ("header line", h, k, headerTexts(back, h)[k], headerTexts(ds, h)[k])) return d.str();
+    for (int r = 1; r <= l.DataRowCount; ++r)
+        for (int k = 1; k <= l.ColumnCount; ++k)
+            if (differ("row", r, k, back.Table.Cells.cell(k, r), ds.Table.Cells.cell(k, r))) return d.str();
+    return {};
+}
+
 } // namespace
 
 // Files right by default and right as proposed, for one set of files.
@@ -110,10 +137,11 @@
         ds.File.CurrentFileName = plain.File.CurrentFileName;
         LoadDataFile(ds, true);
         const std::string diff = differences(ds, e);
+        const bool plainReadsRight = differences(plain, e).empty();
         for (Figures* f : {heldOut.count(packageOf(e.file)) ? &held : &tuned, i < kFilesBeforeGrowth ? &before : nullptr}) {
             if (!f) continue;
             ++f->files;
-            f->plainRight += differences(plain, e).empty();
+            f->plainRight += plainReadsRight;
             f->proposalRight += diff.empty();
             if (!diff.empty()) f->misses.append("  ").append(e.file).append(" (").append(e.needs).append("):").append(diff) += '\n';
         }
@@ -126,18 +154,6 @@
 // Saved unchanged with the options it was read with, each file reads back as the same table.
 TEST(RealFiles, SavedWithTheirOptionsTheyReadBackTheSame) {
     test::TempDir dir;
-    auto table = [](const DataSet& ds) {
-        std::string t;
-        for (int h = 1; h <= ds.Layout.HeaderLineCount; ++h)
-            for (int k = 1; k <= ds.Layout.ColumnCount; ++k)
-                t += (h == 1 ? ds.Layout.ColumnNames : h == 2 ? ds.Layout.ColumnLabels : ds.Layout.ColumnHeader3)[k] + "|";
-        t += "\n";
-        for (int r = 1; r <= ds.Layout.DataRowCount; ++r) {
-            for (int k = 1; k <= ds.Layout.ColumnCount; ++k) t.append(ds.Table.Cells.cell(k, r)).append("|");
-            t += "\n";
-        }
-        return t;
-    };
     for (const Expected& e : expectedTables()) {
         DataSet ds;
         ds.File.CurrentFileName = std::string(VARNOTILE_REAL_FILES) + "/" + e.file;
@@ -149,7 +165,7 @@
         back.Layout.ListSeparator = ds.Layout.ListSeparator;
         back.Layout.Reading = ds.Layout.Reading;
         LoadDataFile(back);
-        EXPECT_EQ(table(back), table(ds)) << e.file;
+        EXPECT_EQ(firstTableDifference(back, ds), "") << e.file;
         EXPECT_EQ(back.Table.Cells.skippedLines().size(), ds.Table.Cells.skippedLines().size()) << e.file;
     }
 }
